The exiftool search misreads PATH and PATHEXT values that people have typed by hand. A quoted folder with a semicolon in its name is cut in two, a space or tab beside a separator stays in the entry, and a folder or extension that is listed twice is tried twice. As a result, an installed exiftool can be missed and the metadata is probably not copied. Please have such values read as they are meant, with repeats tried once at their first place. If the quotes in a value do not pair up, semicolons should split it as they do today.

SplitSearchPath cuts its input at the next L';' that path.find returns, and only afterwards removes the quotes from the piece it has cut. By then the quotes can no longer do the one job they have in a PATH value, which is to say that a semicolon belongs to the folder name. Windows permits a semicolon in a folder name, so such an entry is legal, and the present order of the two steps destroys it.

Blanks are the second gap. After the cut, the code erases quotes and strips trailing slashes, but it leaves spaces and tabs alone. An entry typed after "; " therefore keeps its leading space, and the candidate path built from it starts with that space. A trailing space does further harm: in `C:\Tools\ ` the last character is a blank, so the loop that pops backslashes stops at once and the backslash stays in the result.

PATHEXT goes through the same function, and there the effect is stricter. ExiftoolCandidates compares the uppercased entry with exactly L".COM", L".EXE", L".BAT" and L".CMD". An entry that reads " .EXE" equals none of them, so it is silently dropped. With PATHEXT set to `.COM; .EXE`, the search only ever tries exiftool.com, although the user has clearly listed .EXE as well.

Repeats are the third point. ExiftoolCandidates forms a candidate for each non-empty folder and each surviving extension, and it does not check whether it has met either of them before. The program passes it the folders from ExiftoolFolders together with the PATHEXT value, and it also splits PATH with SplitSearchPath, so a folder from PATH can probably coincide with one that was put in front of it. A second attempt at the same file name cannot find anything that the first one missed, and on a slow network folder it costs time.

I take one PATH value as an example: `"C:\Photo;Tools\bin"; D:\bin`. The present lines cut it at both semicolons and return three entries: `C:\Photo`, `Tools\bin`, and `D:\bin` with a space in front. None of the three is a folder the user wrote. With the new lines, the first semicolon lies between quotes and is passed over, the second ends the entry, and the blank is trimmed. The result is `C:\Photo;Tools\bin` and `D:\bin`.

For PATHEXT I take `.COM; .EXE;.exe` and the single folder `C:\a`. At present the middle entry is lost because of its space, so the candidates are `C:\a\exiftool.COM` and `C:\a\exiftool.exe`. With the new lines the middle entry survives as `.EXE`, and the later `.exe` counts as a repeat of it. The candidates become `C:\a\exiftool.COM` and `C:\a\exiftool.EXE`, so the order and spelling are those of the first mention.

The main design question is what to do with a quote that has no partner. If a lone quote opened a quoted stretch, everything after it would become one long entry, and a PATH that works today would lose most of its folders. I therefore count the quotes in the whole value first. If the count is odd, every semicolon separates, exactly as now. For example, `C:\a";D:\b` contains one quote, and it still yields `C:\a` and `D:\b`.

I also considered pairing each quote with the next one wherever it stands, without counting. That is worse for `C:\a";D:\b;"E:\c"`, where the stray quote would pair with the opening quote of the last entry and swallow the middle one. With three quotes the count is odd, so the value splits into its three folders as it does today. An even number of misplaced quotes remains ambiguous, because nothing in the text distinguishes two strays from a real pair, and there I read them as a pair.

The scan for the end of an entry becomes a small helper, EntryEnd, which returns either the position of the separator or the size of the text. The surrounding loop relies on exactly these two outcomes: it takes the substring up to `end` and continues at `end + 1`, and its `<=` test covers the segment after a final semicolon. Because the helper also returns the size for the last entry, the separate check for npos is no longer needed.

Trimming has to come before the quotes are erased. Then only the blanks outside the quotes go, and a blank that someone has deliberately quoted stays part of the name, as it does now. It also has to come before the trailing slashes are popped, so that `C:\Tools\ ` ends up as `C:\Tools`. An entry made only of blanks becomes empty, and the existing check for an empty folder then leaves it out.

I remove repeats in ExiftoolCandidates and not in SplitSearchPath. The header describes the latter as giving the folders of a PATH value in order, without quotes and empty entries, and leaving out further entries there would stretch that description. More importantly, the folders that ExiftoolCandidates receives probably do not all come from PATH, so only that function can notice an overlap between the sources. Both loops there need the same membership test, so a single helper, built on the existing EqualIgnoringAsciiCase, serves folders and extensions alike.

Ignoring the case of A to Z suits Windows names, where `C:\Tools` and `c:\tools` normally mean the same folder. Letters outside that range are compared exactly, so two spellings that differ only in an accented capital are both still tried, which is harmless. The lists are short, so a linear search is enough. A set would need its own ordering for case and would add more code than it saves.

Callers notice the difference only in the values they get back: a quoted semicolon no longer splits, blanks outside quotes disappear, and repeated folders or extensions give no second group of candidates. The signatures stay as they are. An empty PATHEXT still falls back to `.COM;.EXE;.BAT;.CMD`, and a nonempty one that names none of the four kinds still yields no candidates. The batch flag is still worked out from the uppercased extension, so a trimmed ` .cmd` is correctly marked as a batch file.

Tests should pin down both examples above with their exact results. They should also cover a value with one stray quote, an entry with a blank after its trailing backslash, a quoted name that ends in a blank, and a tab beside a separator. For the candidates, one case should pass the same folder twice in different case and expect it once, at its first position and in its first spelling. The example in the present comment, with a quoted `C:\Tools\` and an empty entry, is worth asserting too, since it must keep giving `C:\Tools` and `D:\bin`.

@@ -25,6 +25,15 @@
     // The strings match only when both end together: ".JPG" matches ".jpg", while ".jpeg" already
     // fails at its fourth character.
     return i == a.size() && !b[i];
+}
+
+// True when the list holds the text already, whatever the case of A-Z in either.
+bool ContainsIgnoringAsciiCase(const std::vector<std::wstring>& list, const std::wstring& text) {
+    for (const std::wstring& item : list) {
+        if (EqualIgnoringAsciiCase(item, text.c_str()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,18 +143,52 @@
     return text;
 }
 
+// What people leave around the semicolons when they type a PATH or PATHEXT by hand.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Quotes protect a ';' only when each has a partner. With an odd number of them, one stray quote
+// could otherwise swallow every entry after it.
+bool QuotesPaired(const std::wstring& text) {
+    return std::count(text.begin(), text.end(), L'"') % 2 == 0;
+}
+
+// The position of the ';' that ends the entry beginning at start, or the size of the text when no
+// such ';' follows. With honorQuotes, a ';' between two quotes is part of the entry.
+size_t EntryEnd(const std::wstring& text, size_t start, bool honorQuotes) {
+    bool quoted = false;
+    size_t i = start;
+    for (; i < text.size(); ++i) {
+        if (text[i] == L'"')
+            quoted = honorQuotes && !quoted;
+        else if (text[i] == L';' && !quoted)
+            break;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitSearchPath(const std::wstring& path) {
     std::vector<std::wstring> folders;
+    const bool honorQuotes = QuotesPaired(path);
     size_t start = 0;
     // The `<=` test also handles the segment after a final ';'. For example,
-    // "\"C:\\Tools\\\";;D:\\bin/" yields C:\Tools and D:\bin.
+    // "\"C:\\Tools\\\";;D:\\bin/" yields C:\Tools and D:\bin, and "\"C:\\a;b\"; D:\\bin" yields
+    // C:\a;b and D:\bin.
     while (start <= path.size()) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos)
-            end = path.size();
-        std::wstring folder = path.substr(start, end - start);
+        const size_t end = EntryEnd(path, start, honorQuotes);
+        // Trimming comes before the quotes go, so that blanks inside quotes stay in the name, and
+        // before the slashes go, so that a blank after the last slash does not keep it.
+        std::wstring folder = TrimBlanks(path.substr(start, end - start));
         folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
         while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
             folder.pop_back();
@@ -159,18 +202,24 @@
 std::vector<ToolCandidate> ExiftoolCandidates(const std::vector<std::wstring>& folders, const std::wstring& pathext) {
     std::vector<std::wstring> extensions;
     // Extensions keep their PATHEXT order and spelling, and only the four listed kinds survive. A
-    // nonempty PATHEXT naming none of them yields no candidates.
+    // nonempty PATHEXT naming none of them yields no candidates. An extension named again, in any
+    // case, counts once, with the place and spelling of its first mention: ".COM; .EXE;.exe" gives
+    // .COM and .EXE.
     for (const std::wstring& e : SplitSearchPath(pathext.empty() ? L".COM;.EXE;.BAT;.CMD" : pathext)) {
         const std::wstring u = Upper(e);
-        if (u == L".COM" || u == L".EXE" || u == L".BAT" || u == L".CMD")
+        const bool runnable = u == L".COM" || u == L".EXE" || u == L".BAT" || u == L".CMD";
+        if (runnable && !ContainsIgnoringAsciiCase(extensions, e))
             extensions.push_back(e);
     }
     std::vector<ToolCandidate> out;
     // The order runs by folder first: folders {A, B} with PATHEXT ".exe;.cmd" give A\exiftool.exe,
     // A\exiftool.cmd (batch), then the same two in B.
+    // A folder that came earlier is passed over: its files have their candidates already.
+    std::vector<std::wstring> searched;
     for (const std::wstring& folder : folders) {
-        if (folder.empty())
+        if (folder.empty() || ContainsIgnoringAsciiCase(searched, folder))
             continue;
+        searched.push_back(folder);
         for (const std::wstring& e : extensions) {
             const std::wstring u = Upper(e);
             out.push_back({folder + L"\\exiftool" + e, u == L".BAT" || u == L".CMD"});
